One test compares our highlighters with the Python peer for drawing code, helper files, palettes and layer CSS together. If a resource fails to load or a run has the wrong font, the test stops and the remaining kinds of code go unchecked. A mismatch prints two long strings of letters and the whole source, so the place has to be found by counting.

Let each kind of code pass or fail separately, and let a mismatch name its line and column. Palettes should also be required to show the plain colour, and layer CSS the property and comment colours.

The present test builds one list of cases from four sources and only compares anything at the very end. Drawing code comes first, then the helper files, then the palettes, then the layer CSS. Each source has its own ASSERT lines on the way, such as `ASSERT_TRUE(text)` for a helper file and `ASSERT_TRUE(palette)` for the palette templates. An ASSERT leaves the function, so a missing helper file means that not even the drawing code, which is already gathered by then, gets compared.

The comparison loop has the same weakness. The font check is an `ASSERT_EQ` inside the loop over the runs, so the first run with a wrong font ends the whole test. If that happens in the first case, every later case goes without a verdict, although its letters have already come back from Python.

The failure message is the other problem. `EXPECT_EQ(letters, expected[i]) << c.code` prints both strings of letters and then the whole source text. One letter stands for one character of the code, so on a drawing of many lines the reader has to count along a long string and then count again in the source. With an emoji or an accented letter in between, counting bytes in an editor gives the wrong place.

I split the test by source: drawing code, helper files, palettes and layer CSS each become a test of their own. The gathering code hardly changes, because each part already stands by itself apart from the shared list. A missing palette template then fails the palette test and leaves the other three alone.

The comparison becomes a member of a small fixture, `compareWithPeer`, which takes the cases and the letters that each of them must show. I considered keeping one test and turning the ASSERT lines into EXPECT lines with `continue`. That does not work well for something like `palette`, which is dereferenced later, and one test name would still cover four unrelated causes. The price of the split is that Python starts once for each of the four tests instead of once overall. That is still far from once per case, which is what the single JSON file is there to avoid.

The fixture also sets the main bundle in `SetUp`. Today this happens halfway through the test, just before `CALayerExtensionSnippetProvider` is made, and everything after that point runs with the bundle set, including all the highlighting. If only the helper test set it, the other tests might depend on the order in which they run. Setting it before each test keeps those conditions. The drawing code is now generated after the bundle is set rather than before, and I expect no effect from that, since that code takes its templates from the drawing library's own folder.

The emoji case currently takes its source from `cases[2].code`, and a three-line comment explains why index 2 is the Swift 3 drawing. That breaks silently if somebody reorders the languages or adds one. I ask `highlight_fixtures::starCode` directly for the Swift 3 drawing without play mode, which gives the same text that the loop stores at that index. The comment about the order can then go.

The check that every colour appears is tied to `c.names == star`, so it only covers the drawings. With the letters as an argument, the drawing test passes "TNKPC" and keeps exactly today's requirement for its seven cases. The letter S stays out, because Objective-C has no rule that paints the error message. Helper files pass an empty string, since they need not use every colour.

The argument also lets me require more of the other two sources. A palette passes its own variable names to the highlighter, and the highlighter shows given names in the plain colour, so each palette must contain a P. For CSS, property names take the keyword colour and comments the comment colour, and the text added to the layer's CSS holds both, so K and C are safe to ask for. Without this, both sides could leave a palette or the CSS uncoloured and still agree. I leave numbers and value keywords out of the CSS requirement, because I would rather not tie it to more of the rule table than those two plain facts.

For the message I add `firstDifference`. It finds the first index at which the two strings part and then walks the source to that character, counting lines and columns from 1. UTF-8 continuation bytes are skipped, because a letter belongs to a whole character and not to a byte. It returns the position, the letter of each side and the text of that line. The complete source is still printed after it, so nothing that is reported today gets lost.

As an example, take the code "ab", a line feed, "ü🎨 x" and another line feed, which is eight characters. Suppose our letters are "KKKKKKKK" and the peer's are "KKKKKKNK". Today the output is those two strings and the code. With the change it also says: line 2, column 4: ours 'K', the peer's 'N', followed by the line "ü🎨 x". Counting bytes would have given column 8 on that line, because "ü" takes two bytes and the emoji four.

The strings can also differ in length. If ours is "KK" and the peer's has all eight letters, the first two agree and our side then has no letter left. The function reports line 1, column 3, with "nothing" for our side and 'K' for the peer's. If the letters run on past the end of the code, the walk stops at the end of the text, so nothing is read out of bounds.

For the font I keep the equality check but make it an EXPECT that also prints the position where the run starts. After the first wrong run I break out of the run loop, because a text with a wrong font would probably fail on every run and flood the output. The case still fails, and the cases after it are still compared. CSS stays exempt, since it carries no font.

`firstDifference` only runs when a comparison fails, so an error in it would stay hidden until somebody needs it. I therefore pin it with a short test that uses the two examples above: one with a two-byte and a four-byte character before the difference, and one where a side ends early. The ASSERT on the number of results now returns from `compareWithPeer` instead of from the test body. That is enough, because the call is the last statement of each test that makes it, and the comment in `peerLetters` should speak of the comparison rather than the test.

@@ -19,8 +19,9 @@
 namespace {
 
 // Colours the same code twice, by the highlighters and by a Python script, and compares the two as
-// strings of letters. The test gathers its cases from drawing code, the helper files, palettes and
-// layer CSS; peerLetters() sends them to the script together as JSON and returns one string per
+// strings of letters. Drawing code, the helper files, palettes and layer CSS have a test each, so
+// that one that cannot be made leaves the others compared; peerLetters() sends the cases of a test
+// to the script together as JSON and returns one string per
 // case. Results are matched to cases by position alone, so both lists have to keep the same order
 // and length.
 struct PeerCase {
@@ -46,7 +47,7 @@
                                    {orvtest::sourceDir() + "/testing/highlight-peer/highlight.py", file});
     std::vector<std::string> letters;
     // Each failure is recorded here and an empty list returned. The caller's comparison of sizes
-    // then ends the test before it indexes the list.
+    // then ends the comparison before it indexes the list.
     if (!result || result->exitStatus != 0) {
         ADD_FAILURE() << "the peer failed: " << (result ? result->errorOutput : std::string("not started"));
         return letters;
@@ -66,7 +67,48 @@
     return letters;
 }
 
-TEST(HighlightPeer, GeneratedCodeHelperFilesAndCSSColourAsThePythonReadingOfTheRules) {
+// Where the two strings of letters first part, for the message of a failed comparison: the line and
+// column of the code (both from 1), the letter of each side and the text of that line.
+std::string firstDifference(const std::string& code, const std::string& ours, const std::string& peers) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < peers.size() && ours[at] == peers[at]) ++at;
+    // A letter stands for a whole character, so UTF-8 continuation bytes are not counted.
+    std::size_t byte = 0, lineStart = 0, line = 1, column = 1;
+    for (std::size_t passed = 0; passed < at && byte < code.size(); ++passed, ++column) {
+        if (code[byte] == '\n') {
+            ++line;
+            column = 0;
+            lineStart = byte + 1;
+        }
+        do ++byte;
+        while (byte < code.size() && (code[byte] & 0xC0) == 0x80);
+    }
+    const auto letter = [at](const std::string& side) {
+        return at < side.size() ? "'" + side.substr(at, 1) + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ours " + letter(ours) +
+           ", the peer's " + letter(peers) + " in \"" +
+           code.substr(lineStart, code.find('\n', lineStart) - lineStart) + "\"";
+}
+
+class HighlightPeer : public ::testing::Test {
+protected:
+    // Has to come before a helper file is used, since the helper finds its files through the main
+    // bundle.
+    void SetUp() override { plat::Bundle::setMain(plat::Bundle::open(orvtest::bundleDir())); }
+    // Compares both colourings of each case; every letter of `everyLetter` has to occur in each.
+    static void compareWithPeer(const std::vector<PeerCase>& cases, const std::string& everyLetter);
+};
+
+TEST_F(HighlightPeer, ReportsTheLineAndColumnOfTheFirstDifference) {
+    const std::string code = "ab\n\xC3\xBC\xF0\x9F\x8E\xA8 x\n";
+    EXPECT_EQ(firstDifference(code, "KKKKKKKK", "KKKKKKNK"),
+              "line 2, column 4: ours 'K', the peer's 'N' in \"\xC3\xBC\xF0\x9F\x8E\xA8 x\"");
+    // One side ends early.
+    EXPECT_EQ(firstDifference(code, "KK", "KKKKKKKK"), "line 1, column 3: ours nothing, the peer's 'K' in \"ab\"");
+}
+
+TEST_F(HighlightPeer, DrawingCodeColoursAsThePythonReadingOfTheRules) {
     using Quillary::CodeGeneratorLang;
     std::vector<PeerCase> cases;
     // The names a layer called "Star 1" passes to the highlighter: its variable name between the
@@ -80,24 +122,32 @@
         for (bool play : {false, true}) {
             std::string code = highlight_fixtures::starCode(lang, play);
             ASSERT_NE(code.find("star_1"), std::string::npos) << code;
-            // The order counts: each language adds its plain drawing and then its play version, so
-            // the Swift 2 cases are 0 and 1 and the Swift 3 cases 2 and 3. The emoji case below
-            // takes cases[2] as the Swift 3 drawing.
             cases.push_back({Quillary::rawValue(lang) + (play ? " play" : " drawing"), language, star, code});
         }
     }
     // Characters outside the Basic Multilingual Plane and accented letters keep their places.
     cases.push_back({"swift3 with emoji", SnippetLanguage::swift3, star,
-                     "// Fills \xF0\x9F\x8E\xA8 \xC3\xBCn\xC3\xAF 2\n" + cases[2].code});
-    // Has to come before the helper is used, since the helper finds its files through the main
-    // bundle.
-    plat::Bundle::setMain(plat::Bundle::open(orvtest::bundleDir()));
+                     "// Fills \xF0\x9F\x8E\xA8 \xC3\xBCn\xC3\xAF 2\n" +
+                         highlight_fixtures::starCode(CodeGeneratorLang::swift3, false)});
+    // Every colour is used somewhere in the drawing code, so the comparison covers every rule. The
+    // letter S is not asked for, as Objective-C has no rule that paints the error message.
+    compareWithPeer(cases, "TNKPC");
+}
+
+TEST_F(HighlightPeer, HelperFilesColourAsThePythonReadingOfTheRules) {
+    std::vector<PeerCase> cases;
     CALayerExtensionSnippetProvider helper;
     for (auto language : {SnippetLanguage::swift, SnippetLanguage::swift3, SnippetLanguage::objC}) {
         auto text = plat::fs::readText(helper.path(language));
         ASSERT_TRUE(text) << caseName(language);
         cases.push_back({"helper file " + caseName(language), language, {}, *text});
     }
+    // Helper files need not use each colour.
+    compareWithPeer(cases, "");
+}
+
+TEST_F(HighlightPeer, PalettesColourAsThePythonReadingOfTheRules) {
+    std::vector<PeerCase> cases;
     // Colour palettes, their variable names shown plainly; a design's name may hold "#" or "|".
     auto palette = ColorExtensionGenerator::make(plat::Bundle::open(orvtest::bundleDir()));
     ASSERT_TRUE(palette);
@@ -117,6 +167,12 @@
         ASSERT_EQ(extension->names.size(), 5u);
         cases.push_back({"palette " + caseName(language), language, extension->names, extension->code});
     }
+    // The plain colour of the variable names.
+    compareWithPeer(cases, "P");
+}
+
+TEST_F(HighlightPeer, LayerCSSColoursAsThePythonReadingOfTheRules) {
+    std::vector<PeerCase> cases;
     auto generator = CodeGenerator::make(plat::Bundle::open(orvtest::bundleDir()));
     ASSERT_TRUE(generator);
     auto css = generator->generate(fixtures::everyKind(CodeUnit::px()), "view1", std::string("UILabel"),
@@ -126,6 +182,11 @@
     // a keyword value, whatever the layer's own CSS holds.
     cases.push_back({"layer CSS", SnippetLanguage::css, {}, *css + "/* two\n lines */ a { float: left; }\n"});
 
+    // The colours of property names and comments, both of which the added text holds.
+    compareWithPeer(cases, "KC");
+}
+
+void HighlightPeer::compareWithPeer(const std::vector<PeerCase>& cases, const std::string& everyLetter) {
     const std::string folder = plat::fs::makeTemporaryDirectory("highlight-peer");
     auto expected = peerLetters(cases, folder);
     // Removed before the assertions, because a failing ASSERT leaves the function at once and
@@ -139,18 +200,17 @@
         // applied and not from the input.
         auto ours = syntaxHighlighter(c.language)->highlight(c.code, c.names);
         std::string letters = highlight_fixtures::colourLettersPerCharacter(ours);
-        EXPECT_EQ(letters, expected[i]) << c.code;
-        // Every colour is used somewhere in the drawing code, so the comparison covers every rule.
+        EXPECT_EQ(letters, expected[i]) << firstDifference(c.code, letters, expected[i]) << "\n" << c.code;
+        // Two sides that both leave the code uncoloured would agree as well.
+        for (char letter : everyLetter)
+            EXPECT_NE(letters.find(letter), std::string::npos) << letter;
         if (c.language != SnippetLanguage::css) {
             // Only drawing code is shown in the code font; CSS carries none, so it is left out
             // here.
-            for (const auto& run : ours.runs()) ASSERT_EQ(run.attributes.font, syntaxFont());
-            // Holds for seven cases: the six drawings and the one with the emoji. Helper files and
-            // palettes have other names and need not use each colour. The letter S is not asked
-            // for, as Objective-C has no rule that paints the error message.
-            if (c.names == star) {
-                for (char letter : std::string("TNKPC"))
-                    EXPECT_NE(letters.find(letter), std::string::npos) << letter;
+            for (const auto& run : ours.runs()) {
+                EXPECT_EQ(run.attributes.font, syntaxFont()) << "from position " << run.range.location;
+                // One report is enough for a case; the cases after it are still compared.
+                if (!(run.attributes.font == syntaxFont())) break;
             }
         }
     }
